When a multisig transaction cannot be built because too few signers have nonce commitments for an input, the wallet only says "LR not found for enough participants". That does not tell the user which transfer is affected, how many signers are missing, or whom to ask for new multisig info. Please make the wallet log say which transfer fell short and by how much. It should also say which participants on record published no commitments and which have theirs all claimed, and how many were left out by the signer set. The exception, its text and the commitments chosen must stay as they are.

The composite commitment for transfer `n` starts from the builder's own nonce, so `n_signers_used` begins at 1. The loop over `td.m_multisig_info` then looks for one pair per participant whose `m_L` is not yet in `used_L`, adds it to `kLRki.L` and `kLRki.R`, and counts that participant. If the count ends below `m_multisig_threshold`, the nonce is wiped and the function throws "LR not found for enough participants".

The loop knows exactly why each participant contributes nothing, but it discards that knowledge. A participant in `ignore_set` is skipped by `continue`. One with an empty `m_lr_pairs` falls through the inner loop without doing anything, and so does one whose pairs are all in `used_L`. At the throw, these three situations look identical. They call for different actions, though: a participant with no pairs, or with only claimed ones, has to send fresh multisig info, while an ignored participant was simply not part of this signer set.

The obvious place for the details is the exception text, but I want to leave that alone. The unit tests compare the error text of this function, and other code may probably match on it too. The macro that throws also logs its message at error level under the unit's category, so the log is already where someone looks after this failure. One more error record just before the throw gives the explanation without changing anything a caller receives.

The facts have to be gathered while the loop runs. Going over the participants again after the failure would give wrong answers, because the loop inserts each claimed `m_L` into `used_L`. A participant who has just supplied their last free pair would then look as if they had run out. So I keep a vector of pointers to the records that yielded no pair, plus a count of the ignored ones. The pointers refer to elements of `td.m_multisig_info`, which is a const reference here, so they stay valid until the throw.

The inner loop mixes searching with accumulating, and its `break` hides the case where nothing was found. I move the search into a file-local helper, `find_unclaimed_lr`, which returns the first pair whose `m_L` is not in `used_L`, or null. The order of the search is the same as before, so the same pair is chosen. The insertions into `used_L` and `new_used_L` and the two `rct::addKeys` calls also keep their order. For any input that succeeds today, the result and both sets are therefore the same.

A second helper, `describe_lr_shortage`, composes the text. Both helpers live in an unnamed namespace inside `tools`, because a new member would need a declaration in the class. The text goes through a `std::ostringstream`, since `crypto::public_key` already has a stream operator that prints it in hex. Signer public keys are what participants are known by, so they are the right names to print. Nothing from `kLRki` is passed to the helper, and the call comes after the `memwipe` of `kLRki.k`.

Take a threshold of 2, transfer 3, and a single participant record with five pairs that are all in `used_L`. At present the log gets only "LR not found for enough participants". With the new lines it first gets "Transfer 3 has nonce commitments from 1 of the 2 signers needed; signer K has published 5, all claimed already", where K stands for the printed key. The exception then follows with its usual text.

Now take a threshold of 3 and two records, the first with a free pair and the second with no pairs. The count reaches 2, so the present code throws the same bare sentence. The new record says "from 2 of the 3 signers needed; signer K has published none", and K is the second participant. The first participant is not named, because they did contribute, even if that was their last free pair.

Two edge cases shape the wording. If `td.m_multisig_info` is empty, there is no signer to name, so the text says that no participant info is stored for the transfer. That is probably what happens with an output received since the last exchange of multisig info. If participants were ignored, their number appears after the signer count, and nothing is printed when that number is zero. When enough signers contribute although one had no pair, the function succeeds and logs nothing extra, since no action is needed.

A test should pin that the exception text is unchanged in the empty, unpublished and fully claimed cases. It should also check that a successful call still claims the first free pair of each participant who is not ignored, with the same entries in `used_L` and `new_used_L`. If the log can be captured in a test, the case where a participant gives their last pair while another has none is the most valuable one, because it shows that only the second is named.

@@ -1,6 +1,12 @@
 // The keys a multisig signer is known by, and the nonce commitments the
-// signer who builds a transaction gathers for each of its inputs.
+// signer who builds a transaction gathers for each of its inputs, with an
+// account of whose are missing when they are too few.
 #include "wallet/wallet2.h"
+
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "memwipe.h"
@@ -13,6 +19,47 @@
 
 namespace tools
 {
+  namespace
+  {
+    // The participant's first commitment pair that is not claimed yet; null
+    // when none is left.
+    const wallet2::multisig_info::LR *find_unclaimed_lr(const wallet2::multisig_info &info,
+                                                        const std::unordered_set<rct::key> &used_L)
+    {
+      for (const wallet2::multisig_info::LR &lr : info.m_lr_pairs)
+      {
+        if (used_L.find(lr.m_L) == used_L.end())
+          return &lr;
+      }
+      return nullptr;
+    }
+
+    // Tells the user whom to ask for new multisig info. `n_signers_used`
+    // counts the builder too; `without_lr` holds the participants that were
+    // wanted but had no commitment pair to give.
+    std::string describe_lr_shortage(size_t n, const wallet2::transfer_details &td, size_t n_signers_used,
+                                     size_t threshold, size_t n_ignored,
+                                     const std::vector<const wallet2::multisig_info *> &without_lr)
+    {
+      std::ostringstream ss;
+      ss << "Transfer " << n << " has nonce commitments from " << n_signers_used << " of the " << threshold
+         << " signers needed";
+      if (td.m_multisig_info.empty())
+        ss << "; no participant info is stored for it";
+      if (n_ignored > 0)
+        ss << "; participants left out by the signer set: " << n_ignored;
+      for (const wallet2::multisig_info *info : without_lr)
+      {
+        ss << "; signer " << info->m_signer_public_key << " has published ";
+        if (info->m_lr_pairs.empty())
+          ss << "none";
+        else
+          ss << info->m_lr_pairs.size() << ", all claimed already";
+      }
+      return ss.str();
+    }
+  }
+
   // The base private key stands for the signer in every signer set; the
   // group's spend public key would name all of them alike.
   crypto::public_key wallet2::get_multisig_signer_public_key() const
@@ -87,25 +134,31 @@
     // A commitment pair serves one signature only: reusing its nonce with a
     // second challenge would give the signer's key share away.
     size_t n_signers_used = 1;
+    size_t n_ignored = 0;
+    std::vector<const multisig_info *> without_lr;
     for (const multisig_info &info : td.m_multisig_info)
     {
       if (ignore_set.find(info.m_signer_public_key) != ignore_set.end())
+      {
+        ++n_ignored;
         continue;
-      for (const multisig_info::LR &lr : info.m_lr_pairs)
+      }
+      const multisig_info::LR *lr = find_unclaimed_lr(info, used_L);
+      if (!lr)
       {
-        if (used_L.find(lr.m_L) != used_L.end())
-          continue;
-        used_L.insert(lr.m_L);
-        new_used_L.insert(lr.m_L);
-        rct::addKeys(kLRki.L, kLRki.L, lr.m_L);
-        rct::addKeys(kLRki.R, kLRki.R, lr.m_R);
-        ++n_signers_used;
-        break;
+        without_lr.push_back(&info);
+        continue;
       }
+      used_L.insert(lr->m_L);
+      new_used_L.insert(lr->m_L);
+      rct::addKeys(kLRki.L, kLRki.L, lr->m_L);
+      rct::addKeys(kLRki.R, kLRki.R, lr->m_R);
+      ++n_signers_used;
     }
     if (n_signers_used < m_multisig_threshold)
     {
       memwipe(&kLRki.k, sizeof(kLRki.k));
+      MERROR(describe_lr_shortage(n, td, n_signers_used, m_multisig_threshold, n_ignored, without_lr));
       ASSERT_MES_AND_THROW("LR not found for enough participants");
     }
     return kLRki;
